Saving a note, a review or an export text duplicates the whole payload before the command sees it. The page's argument object already holds the text or the record, yet the adapters for `notitie_bewaren`, `review_bewaren` and the `tekst` route of `bewaar_export` build a second full copy, only to read it and throw it away. Notes and reviews are saved again and again during work, and an export text can be large, so the extra time and memory serve no purpose. These payloads should reach their commands without being duplicated. Answers and argument errors must stay as they are.

The three adapters concerned each receive `args` as a const reference and pass one large value on to a command. `run_notitie_bewaren` reads `text` through `text_arg`, which returns a `std::string` by value, so the whole note is copied out of the JSON. `run_bewaar_export` does the same with `tekst` through `optional_text_arg`, and then only views that copy through a span. `run_review_bewaren` builds `const json review` from `*it` or `json()`. That conditional mixes an lvalue with a temporary, so its result is a new value, and the record is copied with every nested object, list and string in it.

None of these copies is needed by the receiver. `lib::notitie_bewaren` takes its text as a `std::string_view`, `bewaar_export` takes a span of bytes, and `lib::review_bewaren` takes a const reference to JSON. The originals in `args` outlive the call, because `args` is a reference parameter that the adapter does not change. There is no new demand on the receivers either. Today they get views of, or references to, locals that end when the adapter returns, so they already must not keep them beyond the call.

The obvious alternative is to move the strings out of the arguments, but `args` is const, and making it mutable would change the signature of every adapter for the sake of three. Making `text_arg` itself return a view would touch its header and its other users, where the values are short or are moved onwards. I prefer a small local helper, `text_in_place`, that returns a pointer to the string held under a key, or null when there is no such string. It relies on `get_ptr`, which returns null instead of throwing when the JSON value has another type.

The error wording has to stay with the argument readers. When `text_in_place` finds no string for `text`, the adapter calls `text_arg` and returns its error, so a missing or malformed note text gets the same answer as now. `localId` is still read first, which keeps the order of the errors when both arguments are wrong. The fast path assumes that `text_arg` and `optional_text_arg` accept any JSON string unchanged. Their declarations suggest this, but it still has to be checked in their implementation.

For `tekst` there are three cases without a string, and they must not be merged. An absent key and an explicit null both lead to the message that `pad` or `tekst` is missing, while a number or a list must produce the reader's own error. So on a null pointer I still ask `optional_text_arg`, return its error if it has one, and only then report the missing argument. An empty string is a string, so the pointer is not null and the save continues with 0 bytes, as it does today.

For the review the remedy is smaller. A local JSON null named `absent` gives the conditional a second const lvalue, so `review` can be a reference to either operand and nothing is copied. A missing key still becomes null, and an explicit null is simply referenced in place. The check that refuses a text, number or list runs on the same value as before, ahead of the call to `lib::review_bewaren`.

Take a note save with `localId` "x" and a `text` of 20000 bytes. At present `text_arg` allocates a second string and copies 20000 bytes, and both strings exist while the note is saved. With the pointer, the command views the 20000 bytes in `args`, and only the short `localId` is copied. For a review such as {"a": "x", "b": [1, 2]}, the present line constructs a new object, a new list and their elements, whereas the reference constructs only one null value.

A test should pin down the behaviour around these paths, since the saving itself does not show in an answer. Useful cases are a `tekst` that is "", null, absent and 7, a note whose `text` is missing or a number, and a review that is absent, null, an object and a list. I leave `localId` and `naam` on the existing readers, because they are short and a copy of them costs little.

@@ -66,6 +66,16 @@
 constexpr char sync_now[] = "sync_now";
 constexpr char list_pending[] = "list_pending";
 constexpr char opnieuw_versturen[] = "opnieuw_versturen";
+
+// The text under `key` where it lies in `args`, for the texts that can be large: the command
+// reads it there and no copy is made. Null when the key is absent or holds anything but a text;
+// the readers of args.h then give the words of the refusal. The pointer is good for as long as
+// `args` is, which covers the whole call of a body.
+const std::string* text_in_place(const json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 Result<answer> run_start_recording(App& app, const json& args) {
     auto meta = recording_meta_arg(args, start_recording, "meta");
@@ -115,15 +125,17 @@
         }
         return bewaar_export_van_zolk(app, source);
     }
-    auto tekst = optional_text_arg(args, cmd, "tekst");
-    if (!tekst) return std::move(tekst).error();
-    // Neither source was given. An empty `tekst` does not end here: it is a value and goes on as
-    // zero bytes of content.
-    if (!*tekst) return Error("opdracht bewaar_export: argument `pad` of `tekst` ontbreekt");
-    const auto& content = **tekst;
-    // The span only views the text held in `tekst`, which stays alive until the call returns. Its
+    const auto* tekst = text_in_place(args, "tekst");
+    if (!tekst) {
+        // A number or a list is malformed and gets the reader's own error; absent and null pass it.
+        if (auto none = optional_text_arg(args, cmd, "tekst"); !none) return std::move(none).error();
+        // Neither source was given. An empty `tekst` does not end here: it is a value and goes on
+        // as zero bytes of content.
+        return Error("opdracht bewaar_export: argument `pad` of `tekst` ontbreekt");
+    }
+    // The span only views the text held in `args`, which stays alive until the call returns. Its
     // size counts bytes, not characters: an "é" in UTF-8 counts for 2.
-    auto saved = bewaar_export(*naam, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    auto saved = bewaar_export(*naam, std::span(reinterpret_cast<const std::uint8_t*>(tekst->data()), tekst->size()));
     if (!saved) return std::move(saved).error();
     return answer(saved->string());
 }
@@ -192,8 +204,10 @@
 Result<answer> run_notitie_bewaren(App& app, const json& args) {
     auto local_id = text_arg(args, notitie_bewaren, "localId");
     if (!local_id) return std::move(local_id).error();
-    auto text = text_arg(args, notitie_bewaren, "text");
-    if (!text) return std::move(text).error();
+    // The whole note comes with every save, so it is read in place; text_arg only words the
+    // refusal of a missing or malformed one.
+    const auto* text = text_in_place(args, "text");
+    if (!text) return text_arg(args, notitie_bewaren, "text").error();
     auto saved = lib::notitie_bewaren(app, *local_id, *text);
     if (!saved) return std::move(saved).error();
     return notes::note_meta_json(*saved);
@@ -213,7 +227,10 @@
     // A missing key becomes null too, so leaving `review` out has the same effect as sending an
     // explicit null. Iterators are compared only when args is an object, since `it` points into
     // args only then.
-    const json review = args.is_object() && it != args.end() ? *it : json();
+    // Both operands are const lvalues, so `review` refers to the record inside args; a temporary
+    // in place of `absent` would make this a deep copy of it.
+    const json absent = nullptr;
+    const json& review = args.is_object() && it != args.end() ? *it : absent;
     // A text, number or list is refused here, before the stored copy is touched.
     if (!review.is_null() && !review.is_object())
         return Error(fmt::format("opdracht {}: argument `review` moet een object of leeg zijn", review_bewaren));
